`businessYear` takes the start and the end of the business year with two separate statements, although both are columns of the same `bnak1750` row. If the header changes between them, a check can get a start and an end that never stood together. Both dates should come from one reading of the header row.

The single-row reads should also settle in one common way whether a row exists, instead of `readRowByKey` relying on a query that `readByKey` leaves open. Results for callers, the fallback start, the error text and `keepOpen` must stay as they are.

`businessYear` asks two questions of one row. It calls `businessYearStart`, which selects `busn_year_fr_dt` from `bnak1750`, and when that gives a value it calls `readByKey` on the same query for `busn_year_to_dt`. Each call sets its own SQL, binds the return key, opens and closes. The two texts are then put into one `BusinessYear`, as if they had been read together.

Nothing in these lines guarantees that they belong together. Suppose the header holds 20060101 and 20061231, and another connection replaces them with 20070101 and 20071231 after the first statement. Then `S` is 20060101 and `E` is 20071231, a two-year span that no header ever held. If the row is deleted in between, `E` is "" and no error row is written, because only the start read looks for a missing header.

I don't know that this happens in a normal run. A conversion probably holds the write lock for most of its work, and whether every check runs under it still has to be checked. But the rules that take `S` and `E` treat them as one period, so the pair should be consistent by construction and not by virtue of who holds a lock. Dropping a redundant statement is a welcome side effect.

The reason the code reads twice is that its helpers only know one column. `readByKey` returns one string, and `readRowByKey` adds the question of whether a row existed. It answers that in a roundabout way: it passes `keepOpen` as true, looks at `q.eof()` after the value has come back, and then closes the query itself. Its correctness therefore depends on the state another function leaves behind. `readCode` makes the same decision a third time, testing `eof` once for `found` and once for the value.

So I start from the row and not from the column. `openReturnRow` builds the select for a list of columns of the current return's row and opens it. `takeRow` copies the fields of the first row into a vector, closes the query, and returns an empty optional when there is no row. A row whose fields are all empty still gives a vector of empty strings, so the difference between an empty column and a missing row lives in one place.

With those two functions, `readRowByKey` opens one column, takes the row and returns its only field or `std::nullopt`. `readByKey` becomes `readRowByKey` with "" in place of a missing row, which is exactly the relation the two had all along, only the right way round. `readCode` keeps its own SQL, since it matches on a code and not on the return key, and uses `takeRow` for the value and for `found`.

`keepOpen` has to stay. It is a public parameter of `readByKey`, and some caller may rely on the query still standing on the row. When it is true, `readByKey` opens the row and returns the field without closing, as it does now. I give that case its own short path, because `takeRow` always closes, and a flag on `takeRow` would bring back the coupling I want to remove.

A narrower alternative would be to leave the helpers alone and write a two-column select directly inside `businessYear`. That would fix the pairing, but it would add one more hand-written copy of the select, the `eof` test and the close. Wrapping the two existing reads in a transaction is also possible, but a check would then have to know whether a work group is already open. One statement gives the same consistency without that question.

Table and column names are still spliced into SQL only after `checkedName` has accepted them. `openReturnRow` checks each column while it builds the list and checks the table afterwards, so an invalid column is still reported before an invalid table. For a single column the statement text is the same as today. For the business year it selects `busn_year_fr_dt, busn_year_to_dt`, so the query's text after the call differs from what it is now.

`takeRow` reads fields by position where the present lines read by name. Each statement lists its columns explicitly, so position 0 is the first column asked for and position 1 the second. That lets one function serve any list without passing the names a second time. A NULL still reads as "", because `Query` gives that for both forms of `fieldStr`.

The missing-header row needs care. `businessYearStart` writes it today, and `businessYear` gets it by calling that function. Since `businessYear` no longer does so, both need the same sentence, and I move it to `failNoHeader` so that the wording exists once. It still goes through `failRaw`, with the header kind in front. `businessYearStart` itself must remain, because the check in `unCheckRecSum002.cpp` uses it alone and supplies its own default of 20060101.

Two cases show what stays. With a header of 20070101 and 20071231, the present lines run two statements and return that pair; the new lines return the same pair from one statement. With no header row and the kind "81A100(법인세신고공통)", both versions write one row that begins with that kind, and both return 20050101 with an empty end. In the changing-header example above, the new lines give either the old pair or the new pair, never 20060101 with 20071231.

One difference remains in the statement without a header row. Today the end column is not selected at all in that case, while the new statement names it every time. It would only matter for a `bnak1750` that lacks `busn_year_to_dt`, and on such a table the present code already raises for every return that does have a header. I accept that. An empty start in an existing row still counts as found and must not trigger the error row.

Tests should pin down the distinctions and not the helpers. For `businessYear`, I want a full header, a header with an empty start, one with an empty end, and no header, with the number of error rows checked each time. After the full case, the query's text should name both columns, which proves the single read. For `readRowByKey`, an empty column must give "" and a missing row nothing. `readByKey` should leave the query active only with `keepOpen`, and `readCode` should report `found` as true for a matched row whose column is empty.

@@ -1,5 +1,8 @@
 // Reads of the stored return and of the code tables for the checks.
 #include "checks/record/RuleReads.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "checks/StoredReturn.h"
 #include "checks/record/RecordFrame.h"
@@ -18,36 +21,61 @@
     if (!zur::isIdentifier(name)) throw zur::EDatabaseError("invalid name: " + std::string(name));
     return std::string(name);
 }
+
+// Opens the current return's row of a table with the given columns, in the order given.
+void openReturnRow(zur::Query& q, std::string_view table, std::initializer_list<std::string_view> columns,
+                   const TKeys& keys) {
+    std::string list;
+    for (const std::string_view column : columns) {
+        if (!list.empty()) list += ", ";
+        list += checkedName(column);
+    }
+    stored::openForReturn(q, "select " + list + " from " + checkedName(table) + " where" + ReturnKeyCondition,
+                          keys);
+}
+
+// Takes the fields of the first row of q's open result, in the order of the select, and closes q.
+// Nothing when the result has no row; a row of empty fields is still a row.
+std::optional<std::vector<std::string>> takeRow(zur::Query& q) {
+    std::optional<std::vector<std::string>> row;
+    if (!q.eof()) {
+        row.emplace();
+        for (int i = 0; i < q.fieldCount(); ++i) row->push_back(q.fieldStr(i));
+    }
+    q.close();
+    return row;
+}
+
+// The row for a return without a header: it blames the other errors of the header kind.
+void failNoHeader(TRecCheck& r, std::string_view headerKind) {
+    r.failRaw(std::string(headerKind) + "의 다른 오류로 인해 사업연도(시작일자)가 입력되지 않았습니다.");
+}
 }  // namespace
 
-// The column is read back under the same checked name it was selected as. With no row the result
-// is "", whatever the table holds.
+// With no row the result is "", as for an empty column. With keepOpen the query stays on the row,
+// and the caller closes it.
 std::string readByKey(zur::Query& q, std::string_view table, std::string_view column, const TKeys& keys,
                       bool keepOpen) {
-    const std::string col = checkedName(column);
-    const std::string sql = "select " + col + " from " + checkedName(table) + " where" + ReturnKeyCondition;
-    stored::openForReturn(q, sql, keys);
-    std::string v = q.eof() ? std::string() : q.fieldStr(col);
-    if (!keepOpen) q.close();
-    return v;
+    if (!keepOpen) return readRowByKey(q, table, column, keys).value_or("");
+    openReturnRow(q, table, {column}, keys);
+    return q.eof() ? std::string() : q.fieldStr(0);
 }
 
-// Reads with keepOpen so that eof still tells whether a row existed, then closes the query itself.
+// An empty column gives "", a missing row gives nothing.
 std::optional<std::string> readRowByKey(zur::Query& q, std::string_view table, std::string_view column,
                                         const TKeys& keys) {
-    std::string v = readByKey(q, table, column, keys, true);
-    const bool found = !q.eof();
-    q.close();
-    if (!found) return std::nullopt;
-    return v;
+    openReturnRow(q, table, {column}, keys);
+    const auto row = takeRow(q);
+    if (!row) return std::nullopt;
+    return row->front();
 }
 
 void prepareForReturn(zur::Query& q, std::string head, const std::string& tail, const TKeys& keys) {
     stored::prepareForReturn(q, head + ReturnKeyCondition + " and " + tail, keys);
 }
 
-// found is written before the close, and only when a pointer is given. With no matching row the
-// result is "".
+// found is written only when a pointer is given; it tells a matching row with an empty column from
+// no matching row, which both give "".
 std::string readCode(zur::Query& q, std::string_view table, std::string_view column,
                      std::string_view matchColumn, const std::string& value, bool* found) {
     const std::string col = checkedName(column);
@@ -55,10 +83,9 @@
              " = :code");
     q.setText("code", value);
     q.open();
-    if (found) *found = !q.eof();
-    std::string v = q.eof() ? std::string() : q.fieldStr(col);
-    q.close();
-    return v;
+    const auto row = takeRow(q);
+    if (found) *found = row.has_value();
+    return row ? row->front() : std::string();
 }
 
 // count(*) always yields exactly one row, so the field is read without an eof test.
@@ -87,8 +114,7 @@
 std::optional<std::string> businessYearStart(TRecCheck& r, zur::Query& q, const TKeys& keys,
                                              std::string_view headerKind) {
     auto start = readRowByKey(q, "bnak1750", "busn_year_fr_dt", keys);
-    if (!start)
-        r.failRaw(std::string(headerKind) + "의 다른 오류로 인해 사업연도(시작일자)가 입력되지 않았습니다.");
+    if (!start) failNoHeader(r, headerKind);
     return start;
 }
 
@@ -109,12 +135,16 @@
     return false;
 }
 
-// The end is read on the same query after the start. Without a header row the fixed fallback start
-// is returned and no end is read.
+// The start and the end come from one statement, so they always belong to the same state of the
+// header. Without a header row the fixed fallback start is returned with an empty end.
 BusinessYear businessYear(TRecCheck& r, zur::Query& q, const TKeys& keys, std::string_view headerKind) {
-    const auto start = businessYearStart(r, q, keys, headerKind);
-    if (!start) return {"20050101", ""};
-    return {*start, readByKey(q, "bnak1750", "busn_year_to_dt", keys)};
+    openReturnRow(q, "bnak1750", {"busn_year_fr_dt", "busn_year_to_dt"}, keys);
+    const auto year = takeRow(q);
+    if (!year) {
+        failNoHeader(r, headerKind);
+        return {"20050101", ""};
+    }
+    return {year->at(0), year->at(1)};
 }
 
 // Nothing is read here. The lambda runs only at the first isNew, on DataModule1.
